Packing a cartridge stops at the first chunk that is refused, so someone who has just changed several sources learns of one mistake per run. Packing should carry on past a refused chunk where it sensibly can, and then fail with a single error that names the faulty chunks it found. A font should not be blamed when its glyph sheet was itself refused. A bad palette, a full image or lack of memory should still end the run at once, and a very long list should be cut short and say so. A manifest with one faulty chunk must give the same message as today.

Packer::pack walks the manifest and gives up at the first thing it dislikes. A repeated kind and name throws straight away, and any morv::Error from build.add is caught only to be thrown again with the manifest and the entry's label in front. The message is good, but it describes one chunk. If five pictures are wrong, the user needs five runs to hear about them, although most chunks have nothing to do with each other.

Take a manifest cartridge.json with a good palette, two data chunks named "a" and, after them, two sprites named "b". Assuming the label has the form kind then quoted name, today's result is `cartridge.json: data "a": a second chunk of that kind and name`, and the second "b" is never reached. I want `cartridge.json: data "a": a second chunk of that kind and name; also sprite "b": a second chunk of that kind and name`.

The signature of pack is fixed by its header, and callers such as the fuzz harness and the pack command's test simply call it and expect either chunks or an exception. So the result has to remain one morv::Error thrown at the end, with the faults gathered in its text. Returning a list of faults, or adding a parameter, would mean changing the header for something that the text can carry.

I put the gathering into a small Problems class. It starts with the manifest prefix, writes each entry's label and fault, and puts "; also " between them. With one fault the text is the prefix, the label, a colon and the fault, which is exactly what the present throw statements build. I considered one fault per line, which reads better on a terminal, but Printable.h goes to some length to keep control characters out of messages, and a single line respects that.

Not every failure should let the loop continue. If the first chunk fails, there is no usable palette, and the comment on Build says that later entries depend on it. Since pack insists that the palette comes first, and every success is pushed onto chunks, an empty chunks vector inside the handler means precisely that the palette was the one refused. Breaking there is enough, and it also keeps later entries from touching a palette that was never read.

Running out of room is different from a fault in a source. Once the image is full, whether a later chunk happens to fit says nothing about that chunk, and the list would fill with noise. The handler has to tell this case apart, and comparing message text would be fragile. I therefore derive NoRoom from morv::Error and throw it from requireRoom with the same text. It is caught first, recorded, and ends the loop. What leaves pack is still a plain morv::Error.

Running out of memory also ends the loop. The process has just shown that it has no room for the work, so trying further pictures is a poor bet. The wording of that fault stays as it is, including the file prefix when the entry has a file, and it now follows whatever was found before it.

The one dependency that could mislead is between a font and its glyph sheet. Suppose the sprite "font:num" is refused and the font "num" follows it. If the loop merely continued, the font could be told that its sheet must come before it, when the sheet does come before it and is simply broken. So I remember the names of refused sprites and pass over a font whose sheet is among them. The cost is that a fault in the font itself waits for the next run, which I prefer to a false accusation.

That check needs the sheet's name in two places, the font builder and pack. Today the font builder joins "font:" and the entry's name inline. I move that into a helper, glyphSheet, so the two cannot drift apart. A repeated sprite is not added to the refused names, because the earlier one of that name may be perfectly good, and if the earlier one was refused, its name is already there.

The running image size deserves a thought as well. In add, the total grows only after the chunk has passed its check, so a refused entry contributes nothing. A later room error may then quote a total lower than the full manifest would reach. It is still a true refusal, because the chunks that were built already leave no space for that one, so I see no reason to estimate sizes for chunks that could not be built.

A manifest can hold thousands of entries, and a wrong folder could make nearly all of them fail. An error with thousands of parts helps nobody, so I stop after 20 faulty chunks. With 25 faulty chunks following a good palette, the message holds the first 20 and then names the entry from which nothing was checked. The test for this sits at the top of the loop, so a manifest whose last entry is the twentieth faulty one gets no such remark, since nothing was left unchecked.

Tests should pin down that a lone fault keeps its exact present text, and that two independent faults appear in manifest order with the manifest named once. They should also cover a font after a refused sheet staying out of the message, a bad palette being reported alone, and a room error ending the list even when later chunks are faulty. Two more cases sit at the cap: exactly 20 faults with nothing after them, and 20 faults with one more entry following. The file's opening comment and the comment on Build also need to describe the new behaviour.

@@ -4,8 +4,10 @@
  * second chunk with the same kind and name. It hands each entry to one Build, which keeps three
  * things across entries: the running image size, the palette read from the first entry, and the
  * size of each sprite by name. Sprites and tile sets map their pixels through that palette, and a
- * font looks up its glyph sheet among the sprites before it, so manifest order matters. Errors
- * from a chunk come back prefixed with the manifest and the entry's label.
+ * font looks up its glyph sheet among the sprites before it, so manifest order matters. A refused
+ * chunk does not end the run by itself: pack goes on to the next entry and raises one error at the
+ * end, the manifest first and then each faulty entry's label with what is wrong. It stops early
+ * when the palette is refused, the image is full, memory runs out or the list grows too long.
  */
 #include "tools/pack/Packer.h"
 
@@ -52,6 +54,51 @@
     return morv::tools::printable(file.string());
 }
 
+// The name of the sprite that holds a font's glyph sheet.
+std::string glyphSheet(const ManifestEntry& font) {
+    return "font:" + font.name;
+}
+
+// Raised for a chunk that would take the image past its limit, so that pack can tell a full image
+// from a fault in one chunk's source.
+struct NoRoom : morv::Error {
+    using morv::Error::Error;
+};
+
+// The faulty chunks of one manifest, gathered into the text of a single error. The text stays on
+// one line, as every other message does.
+class Problems {
+public:
+    // where names the manifest, and may be empty.
+    explicit Problems(std::string where) : _text(std::move(where)) {}
+
+    void add(const ManifestEntry& entry, const std::string& what) {
+        if (_count > 0) {
+            _text += "; also ";
+        }
+        _text += entry.label() + ": " + what;
+        ++_count;
+    }
+    // Whether the list is as long as is still useful to read.
+    bool full() const { return _count >= MAX_COUNT; }
+    // Says that the entry and those after it were left unchecked.
+    void stopAt(const ManifestEntry& entry) {
+        _text += "; the chunks from " + entry.label() + " on are not checked";
+    }
+    // Raises the error when there is anything to report.
+    void raise() const {
+        if (_count > 0) {
+            throw morv::Error(_text);
+        }
+    }
+
+private:
+    static constexpr int MAX_COUNT = 20;
+
+    std::string _text;
+    int _count = 0;
+};
+
 // Pixel size of a sprite, recorded so that a later font can check its glyph sheet against its cell
 // size.
 struct Size {
@@ -60,7 +107,8 @@
 };
 
 // One Build serves one manifest, and add must be called in manifest order, since later entries
-// depend on the palette and sprites recorded by earlier ones.
+// depend on the palette and sprites recorded by earlier ones. Once the palette is recorded, add may
+// go on to the next entry after refusing one, whose bytes are then not counted.
 class Build {
 public:
     // The entry's chunk, refused as soon as it is known to take the image
@@ -86,7 +134,7 @@
         // with the limit.
         const int64_t total = _imageBytes + bytes;
         if (total > morv::rom::RomLimits::MAX_IMAGE_BYTES) {
-            throw morv::Error(
+            throw NoRoom(
                 what + " would take the image to " + std::to_string(total) + " bytes, past the " +
                 std::to_string(morv::rom::RomLimits::MAX_IMAGE_BYTES) + " bytes an image may hold");
         }
@@ -169,7 +217,7 @@
     RomChunk font(const ManifestEntry& entry) {
         // The glyph sheet must be a sprite named "font:" plus the font's name, appearing earlier
         // in the manifest.
-        const std::string sheetName = "font:" + entry.name;
+        const std::string sheetName = glyphSheet(entry);
         const auto sheet = _sprites.find(sheetName);
         if (sheet == _sprites.end()) {
             throw morv::Error("its glyph sheet, the sprite " +
@@ -284,26 +332,48 @@
         throw morv::Error(where + "the manifest's first chunk must be the palette");
     }
     Build build;
+    Problems problems(where);
     std::set<std::pair<ChunkKind, std::string>> names;
+    std::set<std::string> refusedSprites;
     std::vector<RomChunk> chunks;
     for (const ManifestEntry& entry : manifest.chunks) {
+        if (problems.full()) {
+            problems.stopAt(entry);
+            break;
+        }
         if (!names.insert({entry.kind, entry.name}).second) {
-            throw morv::Error(where + entry.label() + ": a second chunk of that kind and name");
+            problems.add(entry, "a second chunk of that kind and name");
+            continue;
+        }
+        // Without its sheet a font cannot be checked, and the fault is the sheet's.
+        if (entry.kind == ChunkKind::FONT && refusedSprites.contains(glyphSheet(entry))) {
+            continue;
         }
         try {
-            // Any error from a chunk is thrown again with the manifest and entry label in front.
-            // Running out of memory becomes an error of the same form rather than escaping as
-            // bad_alloc.
+            // Any error from a chunk is recorded under the entry's label. Running out of memory
+            // becomes a problem of the same form rather than escaping as bad_alloc.
             chunks.push_back(build.add(entry));
+        } catch (const NoRoom& e) {
+            // Whether a later chunk still fits says nothing about that chunk.
+            problems.add(entry, e.what());
+            break;
         } catch (const morv::Error& e) {
-            throw morv::Error(where + entry.label() + ": " + e.what());
+            problems.add(entry, e.what());
+            // Nothing built yet: this is the palette, which the other chunks need.
+            if (chunks.empty()) {
+                break;
+            }
+            if (entry.kind == ChunkKind::SPRITE) {
+                refusedSprites.insert(entry.name);
+            }
         } catch (const std::bad_alloc&) {
             // A picture or sound within every limit that this process has no room for.
-            throw morv::Error(where + entry.label() + ": " +
-                              (entry.file.empty() ? "" : shown(entry.file) + ": ") +
-                              "out of memory");
-        }
-    }
+            problems.add(entry, (entry.file.empty() ? "" : shown(entry.file) + ": ") +
+                                    "out of memory");
+            break;
+        }
+    }
+    problems.raise();
     return chunks;
 }
 
